`Animator::Holds` is hard to read where it judges a transition's conditions. Each kind of test is written as the case in which it fails, inside a switch nested in a loop, and the float comparisons need a comment to justify their negation. Make what each test requires readable directly, separately from the rule that all conditions must hold. The transitions an animator takes must stay the same.

The last part of `Holds` does two jobs at once. It walks `t.conditions` and gives up at the first one that fails, and it also interprets each `AnimatorCondition` against `floats` and `flags`. Because the interpretation sits inside the loop, a test cannot simply give its answer. It has to detect its own failure, return false from the whole function, and otherwise `break` so that the loop goes on. As a result `IsTrue` reads as "if the flag is not set", `IsFalse` reads as "if the flag is set", and the float tests are negated comparisons with a comment explaining why the negation must not be folded away.

I move the interpretation into a free function, `ConditionMet`, in the unnamed namespace, and leave the loop with one line that returns false when a condition is not met. Each case then returns the comparison it stands for. A private member would also work, but it would need a declaration in the class, and the function needs nothing beyond the condition and the two value lists. Flipping the cases inside the loop is no real alternative, because a true result there must continue the loop rather than end it.

The NaN rule is the detail most easily lost. Today a `Greater` condition with threshold 0.1 and a NaN value evaluates `!(NaN > 0.1)`, which is true, so `Holds` returns false. In the new form `floats[p] > c.threshold` is itself false, so the condition is not met and `Holds` again returns false. `Less` works the same way. Rewriting the old test as `floats[p] <= c.threshold` would have broken this, which is why the old comment was there. The direct form has no such trap, but I keep a short remark that NaN meets neither test. For an ordinary value, 0.5 against the same `Greater` threshold passes in both forms, and a value equal to the threshold fails in both.

The index check moves along with the tests and still comes before either list is read. A `parameter` of -1 becomes a huge `size_t`, fails `p >= floats.size()` and is refused, as it is now. That one check also guards `flags`, which is sound as long as both lists have a slot per parameter. The class describes both of them that way. A `test` value outside the five named ones matches no case today and lets the loop continue, so the function ends with `return true` to keep that outcome. An empty condition list still reaches the final `return true` in `Holds`.

Nothing changes for callers, so tests should work through an animator's transitions rather than target the function. Useful cases are each of the five tests on both sides of its boundary, a float equal to the threshold, a NaN float against both `Greater` and `Less`, and a transition with two conditions of which only the first is met. That last case pins down that the loop still requires all of them.

@@ -40,6 +40,27 @@
 
 void Dismiss(Animator* a) {
     std::erase(Roster(), a);
+}
+
+// Tests one condition against an animator's parameter values; both lists have a slot for each
+// parameter.
+bool ConditionMet(const AnimatorCondition& c, const std::vector<float>& floats, const std::vector<char>& flags) {
+    size_t p = static_cast<size_t>(c.parameter);
+    // A negative index becomes a huge size_t and is refused here too.
+    if (p >= floats.size()) return false;
+    switch (c.test) {
+    case AnimatorCondition::Test::IsTrue:
+    case AnimatorCondition::Test::TriggerSet:
+        return flags[p] != 0;
+    case AnimatorCondition::Test::IsFalse:
+        return flags[p] == 0;
+    // A NaN value meets neither Greater nor Less.
+    case AnimatorCondition::Test::Greater:
+        return floats[p] > c.threshold;
+    case AnimatorCondition::Test::Less:
+        return floats[p] < c.threshold;
+    }
+    return true; // not reached for the tests named above
 }
 
 } // namespace
@@ -419,27 +440,8 @@
         if (!reached) return false;
     }
     // All conditions must hold; an empty list passes, leaving the exit time alone to decide.
-    for (const AnimatorCondition& c : t.conditions) {
-        size_t p = static_cast<size_t>(c.parameter);
-        // A negative index becomes a huge size_t and is refused here too.
-        if (p >= floats.size()) return false;
-        switch (c.test) {
-        case AnimatorCondition::Test::IsTrue:
-        case AnimatorCondition::Test::TriggerSet:
-            if (!flags[p]) return false;
-            break;
-        case AnimatorCondition::Test::IsFalse:
-            if (flags[p]) return false;
-            break;
-        case AnimatorCondition::Test::Greater:
-            // Written as a negated comparison so that a NaN value fails both Greater and Less.
-            if (!(floats[p] > c.threshold)) return false;
-            break;
-        case AnimatorCondition::Test::Less:
-            if (!(floats[p] < c.threshold)) return false;
-            break;
-        }
-    }
+    for (const AnimatorCondition& c : t.conditions)
+        if (!ConditionMet(c, floats, flags)) return false;
     return true;
 }
 
